When a mesh file cannot be read or written, `readMeshFile` and `writeMeshFile` only return false. A missing file, a binary STL that declares more triangles than it holds, a polygon with an index out of range and an extension that no reader handles all look the same. The user is left to guess what to fix.

Whenever either function returns false, it should print one line on standard error that names the path and the reason, as closely as the code knows it. Return values, the contents of the output mesh and standard output must stay as they are.

Both public functions answer with a bare bool. On the reading side that bool sums up quite different events: the file cannot be opened, a check from `qx::meshfile` turns it down, a CGAL reader gives up, an index lies outside the points, the polygons cannot be triangulated, or there are too many points or triangles. The code knows which of these happened at the moment it returns, and then throws that knowledge away. The command-line driver can therefore only report that it failed to load the mesh file at a given path.

The most misleading spot is the STL branch of `readCheckedSoup`. One condition joins `readFileStart` and `isSafeStlFile` with `||`, so a mistyped path and a truncated binary file end in the same `return false`. I need to split that condition, because the remedies differ: one user corrects the path, the other exports the file again. The order stays the same, so `isSafeStlFile` still runs only after the start of the file has been read.

I considered passing a reason back to the caller through an extra parameter or a richer return type. That would have to change the declarations in the header and then the callers, many of which use the result directly as a condition. Printing on standard error keeps both signatures and every call as they are. A small helper, `reportFailure`, prints the line and returns false, so each failing return stays a single expression and all the messages share one format. The cost is that a failed read in the driver now probably gives two lines, the specific one from here and then the driver's general one, which I find acceptable.

The reason belongs where the failure is detected. `readCheckedSoup` therefore reports its own failures, and `readMeshFile` leaves its first `return false` silent, since a second line there would only repeat the first. The later steps in `readMeshFile`, namely the index test, the triangulation and the size limit, are reported in `readMeshFile` itself, where `path` is at hand. `triangulate` probably has more than one way to fail, but one message about polygons that form no mesh that can be triangulated covers them, and the function needs no path parameter.

Some messages have to stay cautious. `read_polygon_soup` returns false both for an extension it does not handle and for content it cannot parse, and for a file such as an OBJ it is also the first call to open the path. Its message names these possibilities and quotes the extension, instead of claiming one cause. `write_polygon_soup` is treated the same way. For a path without a dot, the quoted extension is empty, which is itself a useful hint.

Take a binary STL named `big.stl` that is 684 bytes long and declares 100 triangles. At 50 bytes a triangle it would need 5000 bytes, so `isSafeStlFile` refuses it. Today `readMeshFile` returns false and prints nothing. With the change it still returns false, and standard error gets `mesh file big.stl: declares more triangles than its 684 bytes hold`. For a path `part.off` that does not exist, `readFileBytes` fails, and the silent false gains the line `mesh file part.off: cannot be opened or read to its end`.

Successful calls must stay quiet. The CGAL calls are joined to `reportFailure` with `||`, so the helper is evaluated only when the reader or writer returns false. Nothing goes to standard output, which matters if a script consumes what the driver prints there. `mesh` is still reset at the top of `readMeshFile` and assigned only after all the tests have passed, so a failed read leaves it empty as before.

A test should capture standard error and check that a missing OFF file and an oversized STL count give different reasons, each on one line containing the path. It should also check that a polygon index out of range is reported once, that an unknown extension appears in the message for both reading and writing, and that a successful write followed by a read prints nothing. It should not pin the full wording of the reader messages, only the path and the part that tells the cases apart.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,6 +26,12 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
 using Polygon = std::vector<std::size_t>;
+
+// Says on standard error why `path` was not read or written; always false, for the caller to return.
+bool reportFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "mesh file " << path << ": " << reason << '\n';
+  return false;
+}
 
 // The extension as CGAL's readers choose by it: after the last '.', in lower case.
 std::string extensionOf(const std::string& path) {
@@ -44,23 +51,30 @@
   if (extension == "stl") {
     std::string start;
     std::uint64_t size = 0;
-    if (!qx::meshfile::readFileStart(path, qx::meshfile::kStlStartBytes, start, size) ||
-        !qx::meshfile::isSafeStlFile(start, size)) {
-      return false;
+    if (!qx::meshfile::readFileStart(path, qx::meshfile::kStlStartBytes, start, size)) {
+      return reportFailure(path, "cannot be opened or read");
+    }
+    if (!qx::meshfile::isSafeStlFile(start, size)) {
+      return reportFailure(path, "declares more triangles than its " + std::to_string(size) + " bytes hold");
     }
   }
-  if (extension != "off" && extension != "ply") return CGAL::IO::read_polygon_soup(path, points, polygons);
+  if (extension != "off" && extension != "ply") {
+    return CGAL::IO::read_polygon_soup(path, points, polygons) ||
+           reportFailure(path, "cannot be opened or parsed, or no reader handles the extension \"" + extension + "\"");
+  }
 
   std::string bytes;
-  if (!qx::meshfile::readFileBytes(path, bytes)) return false;
+  if (!qx::meshfile::readFileBytes(path, bytes)) return reportFailure(path, "cannot be opened or read to its end");
   const bool safe = extension == "off" ? qx::meshfile::isSafeOffFile(bytes)
                                        : qx::meshfile::isSafePlyFile(bytes, qx::meshfile::PlyReader::Cgal);
-  if (!safe) return false;
+  if (!safe) return reportFailure(path, "is incomplete, malformed or in an unsupported " + extension + " layout");
   std::istringstream in(bytes, std::ios::binary);
   std::string().swap(bytes);  // the stream holds its own copy
-  if (extension == "off") return CGAL::IO::read_OFF(in, points, polygons);
+  if (extension == "off") {
+    return CGAL::IO::read_OFF(in, points, polygons) || reportFailure(path, "cannot be parsed by the OFF reader");
+  }
   CGAL::IO::set_mode(in, CGAL::IO::BINARY);
-  return CGAL::IO::read_PLY(in, points, polygons);
+  return CGAL::IO::read_PLY(in, points, polygons) || reportFailure(path, "cannot be parsed by the PLY reader");
 }
 
 bool indicesAreInRange(const std::vector<Point>& points, const std::vector<Polygon>& polygons) {
@@ -98,11 +112,16 @@
   std::vector<Polygon> polygons;
   if (!readCheckedSoup(path, points, polygons)) return false;
   // Before anything uses them: the soup test and the triangulation index arrays with them.
-  if (!indicesAreInRange(points, polygons)) return false;
-  if (!isTriangleSoup(polygons) && !triangulate(points, polygons)) return false;
+  if (!indicesAreInRange(points, polygons)) {
+    return reportFailure(path, "a polygon refers to a point beyond its " + std::to_string(points.size()) + " points");
+  }
+  if (!isTriangleSoup(polygons) && !triangulate(points, polygons)) {
+    return reportFailure(path, "its polygons form no mesh that can be triangulated");
+  }
   if (points.size() > std::numeric_limits<uint32_t>::max() / 3 ||
       polygons.size() > std::numeric_limits<uint32_t>::max() / 3) {
-    return false;
+    return reportFailure(path, "has too many points or triangles: " + std::to_string(points.size()) + " and " +
+                                   std::to_string(polygons.size()));
   }
 
   FlatMesh read;
@@ -126,7 +145,8 @@
   for (std::size_t t = 0; t < mesh.triangleN; ++t) {
     triangles.push_back({mesh.triangles[3 * t], mesh.triangles[3 * t + 1], mesh.triangles[3 * t + 2]});
   }
-  return CGAL::IO::write_polygon_soup(path, points, triangles, CGAL::parameters::stream_precision(17));
+  return CGAL::IO::write_polygon_soup(path, points, triangles, CGAL::parameters::stream_precision(17)) ||
+         reportFailure(path, "cannot be written, or no writer handles the extension \"" + extensionOf(path) + "\"");
 }
 
 }  // namespace qx::geometry
